The mixer tests never use up its effect channels, so a regression in that limit would go unnoticed. Cover a full set of looping effects: a further play gets no id, stopping one makes room, and the stopped id cannot silence its successor.

The mixer backend promises more about effect ids than its tests hold it to. `MixerAudioBackend` declares `kChannels` as 16 and says that a play beyond them gives id 0. It also says that an old id addresses nothing once its channel plays another sound. The neighbouring test concerns the other way to get id 0, a file that is missing or cannot be decoded. A game that starts many sounds at once depends on the channel limit as well, so it deserves its own case.

The test has to keep the channels busy for certain. One-shot plays of the fixture tone would not do, because `toneWav` gives a tenth of a second and early plays could end on a slow machine. I therefore start looping effects and wait 250 ms before the extra play. That wait also pins the `loop` argument: if looping were ignored, the sixteen tones would be over by then and the extra play would get a real id. I take the count from `kChannels` rather than writing 16, so the test follows the constant if it changes.

With the channels filled, the ids are sixteen different non-zero numbers, and a `std::set` checks that directly through its size and the absence of 0. The seventeenth play must return 0. After `stopEffect` on one id, the next looping play must return a non-zero id, because one channel is free again. A second `stopEffect` with the same old id must then do nothing, so another play returns 0 once more. If the old id still reached the channel, that call would halt the new effect and the last play would return a non-zero id.

I ask the backend for ids instead of measuring the output, since sixteen mixed tones would say little about which one stopped. The set needs `<set>`, which I include directly rather than lean on another header for it. The looping effects need no cleanup in the test itself, because the fixture's `TearDown` shuts the mixer down.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +140,24 @@
     EXPECT_LT(peak, 20000);
 }
 
+TEST_F(MixerAudioBackendTest, APlayBeyondTheChannelsGetsNoIdUntilAnEffectStops) {
+    const AudioSource tone = source(m_dir.write("tone.wav", vorn::test::toneWav(1000, 440)));
+    std::set<unsigned> ids;
+    for (int i = 0; i < ve::MixerAudioBackend::kChannels; ++i) ids.insert(m_mixer->playEffect(tone, true));
+    EXPECT_EQ(ids.size(), static_cast<size_t>(ve::MixerAudioBackend::kChannels)) << "each play its own id";
+    EXPECT_EQ(ids.count(0u), 0u);
+    // Longer than the tone, so only looping effects can still hold their channels.
+    play(250);
+    EXPECT_EQ(m_mixer->playEffect(tone, false), 0u) << "every channel is taken";
+    const unsigned stopped = *ids.begin();
+    m_mixer->stopEffect(stopped);
+    EXPECT_NE(m_mixer->playEffect(tone, true), 0u) << "the stopped effect's channel is free";
+    // The old id must not reach the effect that plays on its channel now: were that one stopped,
+    // the next play would find room.
+    m_mixer->stopEffect(stopped);
+    EXPECT_EQ(m_mixer->playEffect(tone, false), 0u) << "the old id addresses nothing";
+}
+
 TEST_F(MixerAudioBackendTest, SilenceWhenNothingPlaysAndNoIdForAMissingOrBrokenFile) {
     vorn::test::LogCapture log;
     // A missing file and one that exists but cannot be decoded both give id 0, and only the log
